The start-up and error-reporting code in this file repeats itself. Both exception handlers in notify carry the same model check and dialog call. The program font has its family set twice. The stand-in fonts are guarded by a check that the toolkit already makes. A translator that does not load has to be deleted by hand. Please simplify these spots so that each rule is written once and ownership is clear, because copies like these drift apart when one is changed. Fonts, sizes, installed translators, error texts and return values must stay exactly as they are.

The clearest repetition is in notify. It forwards to QApplication::notify and has two handlers, one for std::exception and one for everything else. Both test model_ and call model_->dialogs().error, and only the text differs. If the way of reporting changes, for example what happens when model_ is null, both branches have to change together. What differs is a QString, so the handlers should only choose that string, and one statement after them should report it.

That move needs care about lifetime, because e.what() belongs to the exception object, which is gone once its handler ends. QString::fromUtf8 makes its own copy, so a QString declared before the try block holds the text safely afterwards. As a side effect, the dialog opens after the handler has finished rather than inside it, so a modal loop no longer runs while an exception is still being handled. For a std::runtime_error carrying "disk full", the present lines call error with "disk full" and return false, and the new lines do the same. For a thrown int, both give "Okänt fel." and false. With no model set, both show nothing and return false. The normal path still returns straight from the try block.

In installProgramFonts, the font is constructed from narrowSans.first() and then given the whole list through setFamilies, which replaces what the constructor set. QFont has a constructor that takes a QStringList, so constructing from narrowSans states the families once. It leaves the size and weight at the same defaults as the single-family constructor, and the point size is set right afterwards in any case.

The size itself is a conversion from pixels to points with a fallback for a missing screen, written inline in the setPointSizeF call. I move it to a small file-local function, pointsForPixels, so that installProgramFonts says eleven pixels and the arithmetic has its own place. The order of operations stays the same, so the results are identical: at 96 dots per inch, 11 * 72.0 / 96.0 is 8.25 both before and after, and at 120 it is 6.6. I do not switch to setPixelSize, although it looks simpler, because the existing comment explains that a pixel-sized font reports a point size of -1, which the toolkit refuses with a warning at every repaint.

The substitution loop asks QFont::substitutes whether the first stand-in is already there before it inserts the list. QFont::insertSubstitutions already skips every name that the list holds, so the outer test adds nothing. It does not even work as intended: Qt stores substitutes in lower case, while the test looks for the mixed-case name with a case-sensitive contains, so it does not recognise the entry that an earlier call made. The protection against duplicates therefore already comes from Qt. This matters because the window tests call installProgramFonts again and again in one process, so I leave a short comment saying why repeated calls are harmless.

In installSwedishToolkitTexts, each QTranslator is created with new, then either pushed into installed or deleted in an else branch. A std::unique_ptr makes the discarded case automatic, and release hands the pointer over when both load and installTranslator succeed. The translator keeps app as its parent, so ownership after release is what it is today. A translator that fails is destroyed at the end of its loop pass, before the next catalogue is tried, just as the explicit delete does now. Giving up the parent and returning smart pointers would change what callers receive, so I rule that out. The file needs the memory header for this.

Nothing outside the file has to change, since the signatures stay the same. A test worth having would throw a std::exception and a non-standard type from an event handler, then check that the dialogs receive one error each with the right text and that notify returns false. Another would call installProgramFonts twice and check that the substitute list for each face is the same after the second call as after the first.

@@ -9,24 +9,36 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <memory>
+
+namespace {
+
+// `pixels` as a point size at the screen's resolution; 96 dots per inch where
+// there is no screen.
+qreal pointsForPixels(int pixels) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return pixels * 72.0 / (screen ? screen->logicalDotsPerInchY() : 96.0);
+}
+
+}  // namespace
+
 void installProgramFonts() {
     // The windows are laid out in pixels for a small 8-point sans-serif font;
     // Liberation Sans has the narrow metrics that layout assumes, DejaVu Sans
     // stands in where it is missing.
     const QStringList narrowSans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    QFont font(narrowSans.first());
-    font.setFamilies(narrowSans);
+    QFont font(narrowSans);
     // Eleven pixels, given in points at the screen's resolution: the toolkit
     // scales its default font by the point size (the page preview in the
     // print dialog's properties draws at a quarter of it), and a font given
     // in pixels has none (-1), which it refuses with a warning at every repaint.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    font.setPointSizeF(11 * 72.0 / (screen ? screen->logicalDotsPerInchY() : 96.0));
+    font.setPointSizeF(pointsForPixels(11));
     QApplication::setFont(font);
     // Windows that name the Windows dialog faces would otherwise fall back to
     // the much wider DejaVu Sans, and their captions overrun the pixel layout.
+    // The toolkit skips a stand-in it already holds, so a second call adds none.
     for (const QString& face : {QStringLiteral("Tahoma"), QStringLiteral("MS Sans Serif")})
-        if (!QFont::substitutes(face).contains(narrowSans.first())) QFont::insertSubstitutions(face, narrowSans);
+        QFont::insertSubstitutions(face, narrowSans);
 }
 
 std::vector<QTranslator*> installSwedishToolkitTexts(QCoreApplication& app) {
@@ -37,9 +49,8 @@
         {QStringLiteral("qt_sv"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
         {QStringLiteral("qtbase_sv"), QStringLiteral(":/translations")}};
     for (const auto& [name, folder] : catalogues) {
-        auto* t = new QTranslator(&app);
-        if (t->load(name, folder) && app.installTranslator(t)) installed.push_back(t);
-        else delete t;
+        auto t = std::make_unique<QTranslator>(&app);
+        if (t->load(name, folder) && app.installTranslator(t.get())) installed.push_back(t.release());
     }
     return installed;
 }
@@ -51,12 +62,15 @@
 }
 
 bool QuorelApplication::notify(QObject* receiver, QEvent* event) {
+    QString errorText;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        if (model_) model_->dialogs().error(QString::fromUtf8(e.what()));
+        errorText = QString::fromUtf8(e.what());
     } catch (...) {
-        if (model_) model_->dialogs().error(QStringLiteral("Okänt fel."));
+        errorText = QStringLiteral("Okänt fel.");
     }
+    // Only an escaped exception comes this far.
+    if (model_) model_->dialogs().error(errorText);
     return false;
 }
